On Linux the shared timer runs on a timer file whose state and system calls are spread over its construction, its destruction and its change of pace, and the calls' results are partly ignored. If the kernel refuses a new period, the timer keeps the old one while claiming the new pace, so listeners miscount time. A tick also runs when the file reports no elapsed period. Please bring the timer file handling together, tick from it only when a period has really elapsed, and carry on with a JUCE timer at the requested pace if the period cannot be set.

The shared timer has two ways of ticking. On Linux, when a message manager exists at construction, it creates a timer file with `timerfd_create` and lets JUCE's message loop poll it. Otherwise it calls `startTimer` and is an ordinary JUCE timer. The choice itself is sound, because the timer file spares the process a timer thread. What I want to fix is how the timer file is handled once it has been chosen.

At present the file is a bare `int timerFile`, and three member functions operate on it directly. The constructor creates it, fills an `itimerspec`, sets the period and registers the callback. The destructor unregisters it, closes it and resets it to -1. The function that changes the pace fills a second `itimerspec` and sets the period again. The two versions of the period setting already differ: the constructor writes only `tv_nsec`, while the other one splits the milliseconds into seconds and nanoseconds.

They also differ in how they treat failure. The constructor checks that `timerfd_settime` returns 0 and otherwise closes the file and falls through to `startTimer`. The pace change discards the result and returns. If the call fails there, the file keeps whatever period it had, although `ms` was computed from a `pace` that already holds the new value.

That mismatch matters because listeners trust the pace. I know from the timer's interface that a resting tick stands for 20 periods of 10 ms. Suppose the timer goes to rest and `timerfd_settime` refuses the 200 ms period. Under the present lines the file goes on expiring every 10 ms while the pace says rest, so each tick probably counts as 200 ms and anything timed in ticks runs twenty times too fast. Under the new lines the refusal closes the file and `startTimer (200)` takes over, so the period and the pace agree again.

I do not expect the kernel to refuse a valid period on a valid descriptor in normal operation, so this is not an everyday failure. Still, the constructor already considers the same call able to fail and has a fallback for it. Applying that fallback in one of two places is inconsistent, and the shared timer drives the polling listeners, so a wrong period would be hard to trace back to its cause.

The second weakness is the read in the callback. `bytes` is marked `[[maybe_unused]]`, and `tick()` runs whatever `read` returned. The file is opened with `TFD_NONBLOCK`, so a read with nothing to report fails at once instead of waiting. This can happen without any fault in the kernel, because setting a new period clears the expirations that have not been read yet.

Take a resting timer whose 200 ms have just elapsed, with another event ready in the same round of the message loop. If that event is handled first and wakes the timer, the period is set to 10 ms and the pending expiration disappears. The loop may then still call the timer's callback, depending on how JUCE dispatches the descriptors it found ready. Under the present lines `read` returns -1, `expired` stays 0 and a tick runs immediately. Under the new lines `takeExpired` returns false and the first fast tick comes 10 ms later, when a period has elapsed. That is still within the 10 ms that a wake promises.

I put all of this into a small class, `TimerFile`, in the unnamed namespace where the integer is now. It has `open`, `setPeriod`, `close` and `isOpen`, and a private `takeExpired` that reports whether the read delivered a full counter. Turning the integer into a member of the shared timer would be the more obvious home, but it would change the class declaration that other code includes, and the comment above this namespace already says that such state lives here because the timer is a singleton.

The natural next step would be a destructor that closes the descriptor, and I deliberately leave it out. Singletons are normally destroyed by the shutdown deleter, but one that the deleter never reaches is freed by ordinary static destruction. If `timerFile` had a destructor of its own, it could run before the shared timer's, which would then use a dead object. With only an `int` member and a constant initial value, `TimerFile` is as safe at that point as the plain integer is today, and the explicit `close` in the shared timer's destructor remains the one that counts. I state this in the class comment so that nobody adds a destructor later with good intentions.

The constructor becomes short. It opens the file if a message manager exists and then calls `setPace (Pace::fast)`, which sets 10 ms on the file or starts the JUCE timer. This means the initial period and every later one take the same path and have the same fallback. The order changes slightly: the callback is registered before the period is set. That is harmless, since a timer file that has not been set never becomes readable. `sharedTimer` is still stored last, as it is now.

Each failure leads to the same place. If `timerfd_create` fails, `open` returns without registering anything, `isOpen` is false and `setPace` goes straight to `startTimer`. If the file opens but refuses its first period, `setPace` closes it and then starts the JUCE timer. If it refuses a later one, the same happens, and the file stays closed from then on, so subsequent changes of pace go to the JUCE timer as well. I prefer that to reopening a file that has just misbehaved.

One case needs care: a pace change can probably happen inside a tick, so `close` may unregister the callback that is currently running. The callback touches neither its captures nor the file after `onPeriod` returns, which covers our side. Whether JUCE keeps the function object alive until it returns still has to be checked against the JUCE version in use, though it concerns only the path where the kernel has refused a period.

In the destructor `close` does nothing when the file is not open, so the early return is no longer needed and `stopTimer` always runs. For a JUCE timer that was never started this is harmless, and for one that took over later it is required. The period conversion now exists once: 10 ms gives 0 s and 10,000,000 ns, and 200 ms gives 0 s and 200,000,000 ns, the same values as today.

A test should pin down the behaviour that must survive: the timer ticks at the fast pace after construction, slows down when everything allows it, and ticks again soon after a wake. It should also destroy the shared timer and create it again, to show that the closed file can be reopened. For the early tick, a test could let a resting period elapse without running the loop, wake the timer and then run the loop, expecting no tick before about 10 ms have passed. The refused period is hard to provoke from outside, so I would check that path by reading it.

@@ -169,10 +169,70 @@
 // The shared timer is one of a kind (a singleton), so what it needs beyond JUCE's timer lives here.
 namespace
 {
+#if JUCE_LINUX
     /** On Linux, made while a message loop exists, the shared timer is a timer file that the
         message loop polls with its own: each tick costs the message thread one wake and one
-        read, and no timer thread wakes to post it. Otherwise it is a JUCE timer. */
-    int timerFile = -1;
+        read, and no timer thread wakes to post it. Otherwise, or once the file refuses a
+        period, it is a JUCE timer.
+
+        It has no destructor on purpose: the shared timer closes it, and may itself live until
+        static destruction, after a destructor here would have run. */
+    class TimerFile
+    {
+    public:
+        bool isOpen() const noexcept { return file >= 0; }
+
+        /** Opens the file, without a period yet, and has the message loop call `onPeriod` when
+            a period has elapsed. The file stays closed if the system gives none. */
+        void open (const CallbackFunc& onPeriod)
+        {
+            file = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+
+            if (! isOpen())
+                return;
+
+            juce::LinuxEventLoop::registerFdCallback (file, [this, onPeriod] (int) {
+                if (takeExpired())
+                    onPeriod();
+            });
+        }
+
+        /** The next period ends `ms` from now, and so on from there. False if the system
+            refuses, which leaves the previous period running. */
+        bool setPeriod (int ms) const noexcept
+        {
+            itimerspec period {};
+            period.it_interval.tv_sec = ms / 1000;
+            period.it_interval.tv_nsec = (ms % 1000) * 1000000L;
+            period.it_value = period.it_interval;
+            return timerfd_settime (file, 0, &period, nullptr) == 0;
+        }
+
+        void close()
+        {
+            if (! isOpen())
+                return;
+
+            juce::LinuxEventLoop::unregisterFdCallback (file);
+            ::close (file);
+            file = -1;
+        }
+
+    private:
+        /** Whether a period has elapsed since the last call. None has when a new period was set
+            after the message loop found the file readable. */
+        bool takeExpired() const noexcept
+        {
+            uint64_t expired = 0;
+            return ::read (file, &expired, sizeof (expired)) == (ssize_t) sizeof (expired);
+        }
+
+        int file = -1;
+    };
+
+    TimerFile timerFile;
+#endif
+
     /** A tick never runs inside another: a message loop run from a tick's callback skips the
         ticks meanwhile, as it would with a JUCE timer. */
     bool ticking = false;
@@ -182,32 +242,10 @@
 {
 #if JUCE_LINUX
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-    {
-        timerFile = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-
-        itimerspec period {};
-        period.it_interval.tv_nsec = periodMs * 1000000L;
-        period.it_value = period.it_interval;
-
-        if (timerFile >= 0 && timerfd_settime (timerFile, 0, &period, nullptr) == 0)
-        {
-            juce::LinuxEventLoop::registerFdCallback (timerFile, [this] (int file) {
-                uint64_t expired = 0;
-                [[maybe_unused]] const auto bytes = ::read (file, &expired, sizeof (expired));
-                tick();
-            });
-            sharedTimer.store (this, std::memory_order_release);
-            return;
-        }
-
-        if (timerFile >= 0)
-            ::close (timerFile);
-
-        timerFile = -1;
-    }
-#endif
-
-    startTimer (periodMs);
+        timerFile.open ([this] { tick(); });
+#endif
+
+    setPace (Pace::fast);
     sharedTimer.store (this, std::memory_order_release);
 }
 
@@ -216,13 +254,7 @@
     sharedTimer.store (nullptr, std::memory_order_release);
 
 #if JUCE_LINUX
-    if (timerFile >= 0)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (timerFile);
-        ::close (timerFile);
-        timerFile = -1;
-        return;
-    }
+    timerFile.close();
 #endif
 
     stopTimer();
@@ -295,15 +327,14 @@
     const auto ms = pace == Pace::rest ? restingPeriodMs : periodMs;
 
 #if JUCE_LINUX
-    if (timerFile >= 0)
+    if (timerFile.isOpen())
     {
         // The next tick one period from now.
-        itimerspec period {};
-        period.it_interval.tv_sec = ms / 1000;
-        period.it_interval.tv_nsec = (ms % 1000) * 1000000L;
-        period.it_value = period.it_interval;
-        timerfd_settime (timerFile, 0, &period, nullptr);
-        return;
+        if (timerFile.setPeriod (ms))
+            return;
+
+        // Ticks at another period than `pace` says would miscount time: a JUCE timer takes over.
+        timerFile.close();
     }
 #endif
 
